When the whole document is printed and its pages differ in orientation, every page after the first is opened while the paper is still set up for the page before it. A landscape page that follows a portrait one therefore comes out on a portrait sheet. Each page should open in its own orientation, so that its content fits the sheet. Single-page printing and the number of sheets must stay as they are.

PrintToPrinter draws each page through the drawPage lambda, which calls Report_InitPaper, fetches the target with printer.Target(), and then sets up the paper again on the printer's page before drawing. The comment above it gives the reason for the first call: the orientation is fixed when the page opens. That works for the first page, because Target() opens the document and the paper is already right by then. In the all-pages loop, however, printer.NewPage() runs before drawPage(i - 1), so the new page opens while the printer still has the orientation of page i - 1. The Report_InitPaper calls that follow come too late for that sheet.

Take a document of three A4 pages: portrait, landscape, portrait. At present NewPage for i = 2 runs with portrait set, so the second sheet is 210 mm wide while its content is laid out for 297 mm, and the right part is probably cut off. For i = 3 NewPage runs with landscape set, so the last page is wrong the other way round. With the new order, Report_InitPaper for entry 1 sets landscape before the second page opens, and for entry 2 it sets portrait before the third. If all three pages are portrait, the sheets come out as they do today, since the orientation left by the previous page was already the right one.

I could add another Report_InitPaper call in the loop ahead of NewPage, but then each later page would set up its paper three times and the ordering rule would live in two places. I prefer to let drawPage start the page itself, between its existing first set-up and the call to Target(). A bNewPage parameter that defaults to false leaves the calls for the current page and for page 1 unchanged, and each page still gets exactly two set-ups. The second one has to stay, because the origin on the printer's page is the printable area.

CurrentPage has to be i before the paper is set up, as it is now, so the loop assigns it first and then calls drawPage(i - 1, true). As a result CurrentPage is already i when NewPage runs. That is harmless if NewPage throws, because the catch block restores nPageBefore. NewPage is still called only from page 2 on, so three pages still make two calls. The export also prints through PrintToPrinter, so an export of all pages gets the same correction.

A test should use a printer list that records the orientation in force when Target() first opens the document and at each NewPage(), and print a document with mixed orientations with nRange set to 1. It should expect each recorded orientation to match its own page, and two NewPage calls for three pages. Which of the real documents mix orientations still has to be checked. Report_InitPaper takes the page name, so the orientation can depend on the page.

@@ -411,16 +411,19 @@
     try {
         // The printed page is full size whatever the preview zoom is.
         gPrnRpt->fRatio = 1.0F;
-        // The page's target after the paper is set up for it (the orientation is fixed when the
-        // page opens).
-        auto drawPage = [&](int nEntry) {
-            mdlReport::Report_InitPaper(cboPage.value(nEntry));
+        // Draws one entry of the page list; with bNewPage on a further page of the open document.
+        // The orientation is fixed when a page opens, so the paper is set up for the entry before
+        // that: before Target() opens the document with its first page, and before NewPage().
+        auto drawPage = [&](int nEntry, bool bNewPage = false) {
+            const QString sPageName = cboPage.value(nEntry);
+            mdlReport::Report_InitPaper(sPageName);
+            if (bNewPage) printer.NewPage();
             prn::PrintTarget* page = printer.Target();
             if (page == nullptr) throw std::runtime_error("the printer cannot take the page");
             gPrnRpt->SetPrnCtrl(page, false);
             // Again on the printer's page: its origin is the printable area, not the paper's edge.
-            mdlReport::Report_InitPaper(cboPage.value(nEntry));
-            mdlReport::Report_PrintMain(cboPage.value(nEntry));
+            mdlReport::Report_InitPaper(sPageName);
+            mdlReport::Report_PrintMain(sPageName);
         };
         if (gPrnAttr->nRange == 0) {
             drawPage(gPrnRpt->CurrentPage - 1);
@@ -428,12 +431,12 @@
             nSavePage = gPrnRpt->CurrentPage;
             gPrnRpt->CurrentPage = 1;
             drawPage(0);
-            // Opening the document already starts page 1, so NewPage is called only from page 2
-            // on: three pages make two calls.
+            // Opening the document already starts page 1, so a new page is asked for only from
+            // page 2 on: three pages make two NewPage calls. drawPage makes the call itself, once
+            // the paper is set up for the page that is about to open.
             for (int32_t i = 2; i <= gPrnRpt->TotalPages; ++i) {
-                printer.NewPage();
                 gPrnRpt->CurrentPage = i;
-                drawPage(i - 1);
+                drawPage(i - 1, true);
             }
             gPrnRpt->CurrentPage = nSavePage;
         }
